A ring gauge with a sliver left looks the same as an empty one, and one just short of full looks full, because the fill or the gap is under a pixel long. Pilots read shields and capacitor from these rings, so both cases should stay visibly distinct at any UI scale. Exactly empty, exactly full and mid-range gauges should draw as they do now.

drawRingGauge queues the track circle, clamps fraction to the range 0 to 1, and passes the result straight to addProgressRing whenever it is above 0. The length of the arc is therefore proportional to the value, with no regard for how many pixels that is. The integrity bar passes its shield fraction this way and the ship status dial draws its capacitor with the same function. In both places the difference between nothing and almost nothing matters more to a pilot than a strictly proportional arc.

Take a radius of 40 and a UI scale of 1. The circumference is about 251.3 pixels, so a fraction of 0.002 gives an arc of about 0.5 pixels, which is practically invisible. At 0.998 the open part of the track is equally short, and the ring reads as full. I want at least 2 scaled pixels of fill in the first case and at least 2 scaled pixels of track in the second. For this ring, 2 pixels are about 0.008 of the turn, so 0.002 is drawn as about 0.008 and 0.998 as about 0.992. A fraction of 0.5 lies between those limits and stays 0.5.

A fixed minimum fraction would be simpler, but it would be too short on a small ring and needlessly long on a large one. The limit has to come from the radius and the UI scale. The track's extra width already uses 2.0f * uiScale(client), so scaled pixels are the natural unit here. I also prefer to do this inside drawRingGauge rather than in its callers, because they would each have to repeat the circumference arithmetic. The signature stays the same, so they need no change.

The ends need care. Exactly 0 must still queue no fill and exactly 1 must still close the ring, so the adjustment applies only strictly between them, after the existing clamp. Out-of-range inputs then behave as before. A NaN passes through the clamp, fails the comparison and is returned as it is, so the f > 0.0f test still skips the fill. A radius of zero or less has no usable circumference, so the fraction is left alone there. On a very small ring 2 pixels could be a large part of the turn, so I cap the limit at a tenth of it. The lower limit then never passes the upper one, and a value from 0.1 to 0.9 is never altered.

A test should pin down that 0 queues only the track, that 1 is passed on as 1, that 0.5 is unchanged, and that 0.002 and 0.998 are moved to the limits computed from the radius and the UI scale. It should also cover a tiny radius, where the cap applies. One thing still has to be checked on screen: addProgressRing probably draws flat ends on a stroke centred on the radius. If its ends were rounded, they would eat into the open gap and the 2 pixels would have to grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "client/game_client.h"
 #include "render/ui/ui_layout.h"
@@ -86,13 +87,34 @@
     drawPolygon2D(client, corners, colour, strokeWidth);
 }
 
+namespace {
+
+// The shortest fill, and the shortest gap in it, that a ring gauge shows, in scaled pixels.
+constexpr float kLeastGaugeArc = 2.0f;
+// The most of the turn that arc may take, so that a tiny ring still tells its values apart.
+constexpr float kLeastGaugeArcCap = 0.1f;
+
+// The fraction a ring gauge draws: a value just above 0 gets at least `leastArc` pixels of fill and
+// one just below 1 leaves at least that much of the track open. 0 and 1 themselves are kept.
+float shownGaugeFraction(float fraction, float radius, float leastArc) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    // The negated test also hands back a fraction that is not a number, which draws no fill.
+    if (!(f > 0.0f && f < 1.0f) || radius <= 0.0f) return f;
+    const float circumference = 2.0f * std::numbers::pi_v<float> * radius;
+    const float least = std::min(leastArc / circumference, kLeastGaugeArcCap);
+    return std::clamp(f, least, 1.0f - least);
+}
+
+}  // namespace
+
 void drawRingGauge(GameClient* client, Vec2 centre, float radius, float width, float fraction,
                    const Color& fillColour, const Color& trackColour) {
     TextOverlay& overlay = client->textOverlay;
+    const float scale = uiScale(client);
     // The track goes in before the fill and is 2 scaled pixels wider, so it still shows beside a
     // full ring.
-    overlay.addCircle(centre.x, centre.y, radius, width + 2.0f * uiScale(client), trackColour);
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    overlay.addCircle(centre.x, centre.y, radius, width + 2.0f * scale, trackColour);
+    const float f = shownGaugeFraction(fraction, radius, kLeastGaugeArc * scale);
     if (f > 0.0f) overlay.addProgressRing(centre.x, centre.y, radius, width, f, fillColour);
 }
 
